Let one btParam entry reuse the parameters of another. Today each skill id needs its own full object, so skills that behave alike repeat the same "deliverable", "area-ratio" and "usage-rate" data, and the copies can drift apart. An entry written as {"same-as": 1001} should give the parameters of entry 1001, wherever that entry stands in the file and also through several such steps. If the reference leads to an id without an entry, or runs in a circle, the id should count as having no entry. An object with further members beside "same-as" keeps working as an ordinary entry.

The table is built in bt_param_t::index. Its loop takes the number in the name of each member whose value is an object and, unless that number is 0, emplaces the id with a pointer to the value. Each id therefore leads to exactly the object written under its own name, and bt_param_t::find returns that pointer or null. No step in between lets one entry refer to another, so two skills with equal parameters need two complete objects in the data.

Such a reference is already legal data, but it has no effect. Suppose the file holds "1002": {"same-as": 1001} followed by "1001": {"area-ratio": 0.4}. Today find(1002) returns the small object whose only member is "same-as". The trap code asks its entry for "area-ratio" with a fallback of 0.25, so for id 1002 it probably works with 0.25, while id 1001 gives 0.4. Nothing tells the author of the data that the reference was not understood.

The map already has the right shape for sharing, because entries_ holds pointers and does not own the nodes. Two ids can point at the same object without copying anything, and the object lives in the table's own tree either way. What is missing is a step that replaces the pointer of a referring entry with the pointer of the entry it names.

I want that step to happen while the table is built, not during a lookup or in the param functions. Those functions receive only an entry and have no table in which to search for another id. The usage-rate code also calls find directly on the node that find_bt_param returns, so a rule placed in the param functions would miss it. Once the pointers are resolved in the map, all of these users get the shared object with no change on their side.

Merging would be the more ambitious design: an entry would name a base and override some of its members. That needs a new object node assembled from two existing ones, and packed_node_t keeps the creation of containers private to the tree reader. It would also raise questions about ownership and member order that plain sharing avoids. I therefore limit the feature to full reuse.

This limit decides what happens to an object that has "same-as" and other members as well. Following the reference would silently hide the data written beside it, so I treat an object as a reference only when "same-as" is its single member. With "same-as" and "area-ratio" together, the entry stays what it is today, an ordinary object with two members. The same holds when the value of "same-as" gives the id 0, because id_of already uses 0 for no id.

I read the target through id_of, the helper the file already has for turning a node into an id. The result is cast to std::int32_t, which is the key type of the map. The target must be the exact id of an entry in the table. Callers clear a marker bit from a skill id before they look it up, and I do not repeat that here, because a "same-as" value refers to a name in the file and should match it as written.

Resolution has to wait until the loop has finished. In the example above, entry 1002 comes before entry 1001, so a lookup made at the moment 1002 is emplaced would find nothing. With a separate pass after the loop, the order of the file does not matter. The rule for duplicate names also stays simple: the first name that gives an id keeps it, whether its object is a reference or holds parameters.

With the new step the example works out as follows. The map holds two entries, and the pass visits 1001 first because std::map is ordered by key. Its single member is not "same-as", so it keeps its own pointer. For 1002 the first look gives the target 1001, the second look finds an object that refers to nothing, and 1002 receives that pointer. Now find(1002) and find(1001) return the same node, and "area-ratio" is 0.4 for both.

Chains need a bound, because damaged or mistaken data can form a circle. A chain that ends visits each entry at most once, so it is enough to inspect as many entries as the map holds. Take "7": {"same-as": 8} and "8": {"same-as": 7}. From 7 the walk inspects two objects, uses up its count of two and returns null, so 7 is erased. From 8 the walk then looks for 7, does not find it and also returns null. Both ids end up absent, and an entry that names itself goes the same way.

Dropping an unresolved reference is better than keeping the small object. The object carries no parameters, and an absent id already has a defined meaning: find returns null. Changing the map during the pass is safe, since erase returns the next iterator and other elements of a std::map stay valid. The outcome does not depend on the order of visits either. A pointer that is already resolved ends a later walk early with the same result, and a chain through an erased entry fails just as it would have failed before the erasure.

The cost is small for ordinary data. An entry without a reference costs one size check and at most one member lookup when the table is built, and later lookups do the same work as before. A very long chain could make the pass quadratic in the number of entries. I accept that, because parameter references should be one or two steps deep, and remembering visited chains would add more code than it saves.

One consequence deserves a comment at bt_param_t::find. Until now, two different ids gave two different addresses, and with sharing they can give the same one. The entries are handed out as const, so no user can alter another skill's data through the shared node. Still, code that used the address to identify a skill would be wrong. The callers I know of read members from the entry and do not compare addresses, but it is worth checking that no other code does.

Tests can build a bt_param_t from bytes, as existing tests do. They should pin down a reference placed before its target, a chain of two references, and pointer equality between the sharing ids. Further cases are a target that is missing, an entry that names itself and a circle of two, all of which must make find return null. One more case should check that an object with "same-as" and a second member comes back unchanged with both members. A table without any "same-as" should give the same entries as it does now.

@@ -3,14 +3,25 @@
  * weighted ids out of them. A lookup starts at find_bt_param, which builds the one shared table
  * when its slot is empty, and the entry it returns is then passed to the param functions. Entries
  * point into the table's own tree, so they live only as long as that table.
+ *
+ * An entry can reuse the parameters of another one. An object whose single member is "same-as"
+ * stands for the entry of the id given there:
+ *   "1001": {"area-ratio": 0.4}, "1002": {"same-as": 1001}
+ * These references are followed once, when the table is built, so a lookup of 1002 returns the
+ * object of 1001 itself.
  */
 #include "battle_records/bt_param.h"
 
+#include <cstddef>
+#include <map>
+
 #include "battle_records/decimal_names.h"
 #include "vlib/records/info_lookups.h"
 
 namespace velkor::battle {
 namespace {
+
+using entry_map_t = std::map<std::int32_t, const packed_node_t*>;
 
 std::unique_ptr<bt_param_t>& holder() {
   static std::unique_ptr<bt_param_t> table;
@@ -29,6 +40,16 @@
 
 // 0 stands for no id, and a node without an unsigned form gives it as well.
 std::uint32_t id_of(const packed_node_t& node) { return node.as_uint_or(0); }
+
+// The id that the entry refers to with "same-as", or 0 when it is an ordinary entry.
+std::int32_t same_as_id(const packed_node_t& entry) {
+  // Only a lone "same-as" is a reference. Following one that has other members beside it would
+  // hide those members.
+  const packed_node_t::object_t* members = entry.object();
+  if (members == nullptr || members->size() != 1) return 0;
+  const packed_node_t* target = entry.find("same-as");
+  return target != nullptr ? static_cast<std::int32_t>(id_of(*target)) : 0;
+}
 
 // The element at index, or the first element after it that passes; past the end, the last
 // element when it passes. Null when none does.
@@ -43,6 +64,37 @@
   return nullptr;
 }
 
+// The entry that holds the parameters: entry itself, or the one at the end of its "same-as"
+// references. Null when they lead to an id without an entry or run in a circle.
+const packed_node_t* own_entry(const entry_map_t& entries, const packed_node_t* entry) {
+  // A chain that ends meets each entry at most once, so it is enough to look at as many entries
+  // as the map holds. A chain that goes on longer is a circle.
+  for (std::size_t left = entries.size(); left > 0; --left) {
+    const std::int32_t id = same_as_id(*entry);
+    if (id == 0) return entry;
+    const auto next = entries.find(id);
+    if (next == entries.end()) return nullptr;
+    entry = next->second;
+  }
+  return nullptr;
+}
+
+// Points every referring id at the entry it stands for and drops the ids whose references lead
+// nowhere.
+void resolve_same_as(entry_map_t& entries) {
+  // Changing the map on the way does not alter the outcome: a resolved entry ends a later chain
+  // at the same object, and a chain through a dropped one would have failed as well.
+  for (auto at = entries.begin(); at != entries.end();) {
+    const packed_node_t* own = own_entry(entries, at->second);
+    if (own != nullptr) {
+      at->second = own;
+      ++at;
+    } else {
+      at = entries.erase(at);
+    }
+  }
+}
+
 }  // namespace
 
 bt_param_t::bt_param_t() {
@@ -68,9 +120,13 @@
     // this.
     if (id != 0) entries_.emplace(id, &value);
   }
+  // This waits for the end of the loop because a "same-as" may name an entry that comes later in
+  // the file.
+  resolve_same_as(entries_);
 }
 
 const packed_node_t* bt_param_t::find(std::int32_t id) const {
+  // Ids joined by "same-as" give the same pointer, so the address does not identify the id.
   const auto found = entries_.find(id);
   return found != entries_.end() ? found->second : nullptr;
 }
